The tests of the recording desktop's printer, save and question dialogs look at the unscripted-dialog listener only after the last dialog has been shown. They would still pass if the listener were told about a scripted dialog and not about the one beyond the script.

Please make them establish which dialog is reported, and when the script counts as used up. They should also cover a scripted cancel of the save dialog, which must not be reported, and show that answers for one kind of dialog do not serve or silence another. Test callers rely on these reports to notice unexpected dialogs.

The three dialog tests share one weakness. Each shows several dialogs in a row and inspects the listener's record once, after the last one. A total taken at the end says how many reports there were, but not which dialog caused them. The behaviour that matters is exactly that link: a scripted dialog is silent, and a dialog beyond the script is reported.

The printer test shows the gap clearly. In the case "script only", the script is true then false, there is no standing answer, three dialogs are shown, and `c.unscripted` is 1. Suppose the desktop reported the first dialog and stayed silent on the third. The answers would still be true, false, false and the total would still be 1, so both present checks would hold. If the reports are kept per dialog, the same faulty desktop gives 1, 0, 0 where 0, 0, 1 is expected, and the check fails.

The save dialog test has the same hole. It scripts one path, shows a dialog with start path "a" and one with "b", and then compares `told` with a single "save dialog". A report made during the "a" dialog and omitted during the "b" dialog produces an identical vector. Checking that `told` is empty straight after "a" closes that hole. The question test collects its three answers in one initializer before it reads `told`, so a report during "a" or "b" cannot be told apart from one during "c".

This matters beyond this file. `TestDesktop` installs a listener that fails the running test whenever a dialog is shown without a scripted answer. A report tied to the wrong dialog would therefore fail tests that scripted their dialogs properly, or let an unexpected dialog through.

For the printer test I replace the `unscripted` total in `Case` with a vector holding one count per dialog. A count is better than a bool here, because the comment promises that the listener hears of the dialog once, and a bool would hide a double report that the present total does catch. The loop takes the difference of the counter around each `ShowPrinterDialog` call. The sum of those differences is the old total, so the new comparison is strictly stronger and nothing is lost.

I considered putting the dialog's index into the listener and recording positions instead. That would work, but a vector of positions is harder to read beside the vector of answers. With counts, `answers` and `told` line up entry by entry, and each row of the table states what happens at each dialog. The difference around the call also shows that the report arrives before `ShowPrinterDialog` returns.

The table has another gap: each case either has a standing answer or runs beyond its script. None covers a plain script that is exactly long enough. I add one with the answers false and true, no standing answer and two dialogs, expecting 0 and 0. It begins with a cancel on purpose, because a cancel that was scripted must not be mistaken for the cancel that an unscripted dialog gets.

That confusion is more tempting for the save dialog, where a scripted cancel is `std::nullopt` and an unscripted dialog also returns `std::nullopt`. The caller gets the same value in both situations, and only the listener separates them. The present test scripts no cancel at all. I script one after the path, so "a" returns the path, "b" returns `std::nullopt` with `told` still empty, and a third dialog "c" returns `std::nullopt` with exactly one "save dialog" in `told`. The number of recorded calls becomes 3, and I check the start path of each.

`ScriptUsedUp` deserves the same treatment. The printer test asks it only at the end, where it must be true, so a function that always returned true would satisfy that check. Before the dialog at index `i`, it should be true exactly when `i >= c.script.size()`. For "script only" that gives false, false, true, and for "nothing scripted" it is true from the start. The save and question tests now ask it between dialogs too. I also check `PrinterDialogs` after each dialog, where it should equal `i + 1`, because the loop is already there and the final count alone does not show steady counting.

There is one more way for a report to go wrong that none of these tests can reach, since each one shows a single kind of dialog. An answer scripted for a question could be consumed by a printer dialog, or could keep that dialog from being reported. `RecordingDesktop` declares a separate queue for each kind, so a test that mixes them should hold. With one question scripted, a printer dialog and a save dialog must both be cancelled and reported under their own names, `ScriptUsedUp` must stay false, and the question must then still get its yes without a further report.

The same test then sets a standing printer answer of true. The next printer dialog is confirmed silently, while a question beyond the script is still answered no and reported. The header limits `AnswerEveryPrinterDialog` to printer dialogs, so this pins down that the silence does not spread. Comparing the whole `told` vector at the end fixes both the names and the order of the three reports.

I expect all of this to pass with the desktop as it stands, since the expectations follow from the header's declarations and comments. The bodies of the `Show` functions and `AskYesNo` still have to be checked against them by running the tests. No existing expectation is weakened: the final checks on `PrinterDialogs`, `ScriptUsedUp` and `Messages` stay, and the three question answers are now asserted one at a time, with the text of each question checked as well. The desktop itself needs no change.

@@ -41,21 +41,24 @@
 }
 
 // In "script only", the answers true and false are used first. The third dialog is unscripted: it
-// is answered false (cancel) and reported once to the listener. With a standing answer, the
-// listener is never called. PrinterDialogs counts every dialog shown, scripted or not.
+// is answered false (cancel) and reported once to the listener, while it is shown; the dialogs
+// before it are not reported. With a standing answer, the listener is never called.
+// PrinterDialogs counts every dialog shown, scripted or not, and ScriptUsedUp turns true with the
+// last scripted answer.
 TEST(RecordingDesktop, PrinterDialogsTakeTheScriptInOrderThenTheStandingAnswer) {
   struct Case {
     const char* name;
     std::vector<bool> script;
     int standing;  // -1 none, else the answer beyond the script
     std::vector<bool> answers;
-    int unscripted;  // dialogs told to the listener
+    std::vector<int> told;  // for each dialog, the calls of the listener while it is shown
   };
   for (const Case& c : {
-           Case{"script only", {true, false}, -1, {true, false, false}, 1},
-           Case{"nothing scripted", {}, -1, {false, false}, 2},
-           Case{"confirm beyond the script", {false}, 1, {false, true, true}, 0},
-           Case{"cancel beyond the script", {true}, 0, {true, false}, 0},
+           Case{"script only", {true, false}, -1, {true, false, false}, {0, 0, 1}},
+           Case{"nothing beyond the script", {false, true}, -1, {false, true}, {0, 0}},
+           Case{"nothing scripted", {}, -1, {false, false}, {1, 1}},
+           Case{"confirm beyond the script", {false}, 1, {false, true, true}, {0, 0, 0}},
+           Case{"cancel beyond the script", {true}, 0, {true, false}, {0, 0}},
        }) {
     SCOPED_TRACE(c.name);
     RecordingDesktop desktop;
@@ -67,27 +70,42 @@
     for (const bool answer : c.script) desktop.AnswerPrinterDialog(answer);
     if (c.standing >= 0) desktop.AnswerEveryPrinterDialog(c.standing == 1);
     std::vector<bool> answers;
-    for (std::size_t i = 0; i < c.answers.size(); ++i)
+    std::vector<int> told;
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      EXPECT_EQ(desktop.ScriptUsedUp(), i >= c.script.size()) << "before dialog " << i;
+      const int toldBefore = unscripted;
       answers.push_back(desktop.ShowPrinterDialog());
+      told.push_back(unscripted - toldBefore);
+      EXPECT_EQ(desktop.PrinterDialogs(), static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(answers, c.answers);
-    EXPECT_EQ(unscripted, c.unscripted);
+    EXPECT_EQ(told, c.told);
     EXPECT_EQ(desktop.PrinterDialogs(), static_cast<int>(c.answers.size()));
     EXPECT_TRUE(desktop.ScriptUsedUp());
   }
 }
 
 // An unscripted save dialog returns nullopt and is reported as "save dialog". SaveDialogs records
-// each call, with the start path it was given.
+// each call, with the start path it was given. A scripted nullopt cancels the dialog as well, but
+// it is an answer, so nothing is reported.
 TEST(RecordingDesktop, ASaveDialogBeyondTheScriptIsCancelledAndTold) {
   RecordingDesktop desktop;
   std::vector<std::string> told;
   desktop.OnUnscriptedDialog([&](const std::string& dialog) { told.push_back(dialog); });
   desktop.AnswerSaveDialog(desktop.DriveRoot() / "memo.txt");
+  desktop.AnswerSaveDialog(std::nullopt);
   EXPECT_EQ(desktop.ShowSaveDialog("*.txt", "a"), desktop.DriveRoot() / "memo.txt");
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(desktop.ScriptUsedUp());
   EXPECT_EQ(desktop.ShowSaveDialog("*.txt", "b"), std::nullopt);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(desktop.ScriptUsedUp());
+  EXPECT_EQ(desktop.ShowSaveDialog("*.txt", "c"), std::nullopt);
   EXPECT_EQ(told, std::vector<std::string>{"save dialog"});
-  ASSERT_EQ(desktop.SaveDialogs().size(), 2u);
+  ASSERT_EQ(desktop.SaveDialogs().size(), 3u);
+  EXPECT_EQ(desktop.SaveDialogs()[0].startPath, "a");
   EXPECT_EQ(desktop.SaveDialogs()[1].startPath, "b");
+  EXPECT_EQ(desktop.SaveDialogs()[2].startPath, "c");
 }
 
 // While scripted answers remain, ScriptUsedUp is false. A third question gets a no and is
@@ -100,15 +118,41 @@
   desktop.AnswerQuestion(true);
   desktop.AnswerQuestion(false);
   EXPECT_FALSE(desktop.ScriptUsedUp());
-  const std::vector<bool> answers = {desktop.AskYesNo("a", "t"), desktop.AskYesNo("b", "t"),
-                                     desktop.AskYesNo("c", "t")};
-  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(desktop.AskYesNo("a", "t"));
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(desktop.ScriptUsedUp());
+  EXPECT_FALSE(desktop.AskYesNo("b", "t"));
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(desktop.ScriptUsedUp());
+  EXPECT_FALSE(desktop.AskYesNo("c", "t"));
   EXPECT_EQ(told, std::vector<std::string>{"question"});
   ASSERT_EQ(desktop.Questions().size(), 3u);
+  EXPECT_EQ(desktop.Questions()[0].text, "a");
+  EXPECT_EQ(desktop.Questions()[1].text, "b");
   EXPECT_EQ(desktop.Questions()[2].text, "c");
   EXPECT_EQ(desktop.Questions()[2].title, "t");
   EXPECT_TRUE(desktop.Messages().empty());
   EXPECT_TRUE(desktop.ScriptUsedUp());
+}
+
+// Each kind of dialog takes only its own answers. An answer waiting for a question neither answers
+// a printer or save dialog nor keeps it from being reported, and a standing printer answer does
+// not silence a question.
+TEST(RecordingDesktop, AnswersForOneKindOfDialogDoNotServeAnother) {
+  RecordingDesktop desktop;
+  std::vector<std::string> told;
+  desktop.OnUnscriptedDialog([&](const std::string& dialog) { told.push_back(dialog); });
+  desktop.AnswerQuestion(true);
+  EXPECT_FALSE(desktop.ShowPrinterDialog());
+  EXPECT_EQ(desktop.ShowSaveDialog("*.txt", "a"), std::nullopt);
+  EXPECT_EQ(told, (std::vector<std::string>{"printer dialog", "save dialog"}));
+  EXPECT_FALSE(desktop.ScriptUsedUp());
+  EXPECT_TRUE(desktop.AskYesNo("b", "t"));
+  EXPECT_EQ(told.size(), 2u);
+  desktop.AnswerEveryPrinterDialog(true);
+  EXPECT_TRUE(desktop.ShowPrinterDialog());
+  EXPECT_FALSE(desktop.AskYesNo("c", "t"));
+  EXPECT_EQ(told, (std::vector<std::string>{"printer dialog", "save dialog", "question"}));
 }
 
 // LastMessage is empty before any MsgBox. With KeepDocuments(false), a printed document is not
